The tests that read a sent mail back from the server's database can miss real mistakes. A field left out of the stored mail passes as an empty one. The password request is checked with its optional boxes all emptied, so two of them stored under each other's names look correct. Please make the stored-mail checks notice absent and exchanged fields, both for the card's own values and for values the dealer typed over. Also check the second of two consecutive mails fully, and cover message bodies with empty lines, trailing breaks, quotes, commas and tabs.

The tests compare the stored fields of a mail through the JSON object in `alanlar`, and they do it with `value(key).toString()`. That expression cannot tell an absent key from an empty text. For an absent key, `value()` returns an undefined `QJsonValue`, and `toString()` turns it into an empty `QString`. The comparison with `QString()` then succeeds.

This matters most in `passwordRequestWithEmptyOptionalBoxes`. Its comment says that emptied optional boxes are stored as empty strings and not left out, but the loop below it does not prove the second half. If `vd` were dropped from the stored object, the present loop would compare an empty string with an empty string and pass. The `kargoambar` comparison in the test for two mails in a row has the same hole.

The second weakness is about position. The client proxy's `MailGonserCari` takes sixteen strings that are bound by position, all of the same type, so the compiler cannot catch two exchanged arguments. In the present test the five optional boxes are all empty, which means that exchanging `fax` and `vd` gives the same stored result. `telefon`, `ilce` and `sehir` are not compared in that test at all.

I want one helper for the first weakness, so that the rule for a stored field stands in one place. It takes the stored object and a list of expected key and text pairs. For each pair it first asks `isString()`, and only then compares the text. It collects every deviation and returns them joined as one string, which is empty when all the fields are right.

Returning a string instead of a `bool` or a list is deliberate. `QCOMPARE` against `QString()` then prints the deviations themselves when the check fails. A list of a different length would probably be reported mainly by its size. A single comparison that stops at the first wrong key would also hide the other half of an exchange, and the two names together are what tells the reader what happened.

Take a stored object without `vd`. The present loop reads an undefined value, gets an empty string and passes. With the helper, `isString()` is false for that key, and the result is `vd: no text stored`, so the comparison fails and names the field.

Simply adding `contains()` to the loop is a smaller alternative. It would catch the absent key, but it would accept a JSON null, which `toString()` also turns into an empty string. `isString()` covers both cases with one condition. It would also have to be repeated for `kargoambar` in the other test, so the shared helper is the better place.

For the second weakness I add a password-request test with two rows. In one row the window keeps what the customer card put into its boxes. In the other row nine boxes are typed over with texts that all differ: the address, district, city, phone, fax, tax and cargo boxes. Just before sending, the test reads the text of thirteen boxes, and it expects exactly those texts under the same names afterwards.

Suppose `fax` and `vd` were exchanged on the way. The test with emptied boxes sees an empty string for both and passes, before and after this work. In the typed row, `fax` shows `0 212 555 11 33` and `vd` shows `Uludağ`. The helper then returns `fax: "Uludağ" instead of "0 212 555 11 33"; vd: "0 212 555 11 33" instead of "Uludağ"`, which points straight at the mistake.

I read the expected texts from the boxes and do not repeat the literals. The promise under test is that the staff receive what the dealer sees in the window, and this form serves the card row and the typed row alike. The row with the card's values cannot prove an exchange if the card has two equal or empty fields, which is why the typed row is needed as well.

Three boxes need separate treatment. I leave `firmaadi` and `kullaniciadi` as the window fills them, because I do not want this test to assume that the server accepts a request under another company or user name. The `sifre` box cannot be compared with its text, since the stored value is a hash. For that key I check the `$argon2id$` prefix, as the existing test does, so an exchange with the password field would be noticed too.

One assumption remains to be checked. The keys for `ilce` and `sehir` are probably the names of the remote method's parameters, because the other keys the tests already read match those names. The existing assertions do not confirm these two keys directly. If one of them were named differently, the helper would report that no text is stored under it.

In the test for two consecutive mails, the first mail is checked for its identifier, subject, message and four fields, while the second is checked only for `tek`. A window that loses its card data after the first send would therefore go unnoticed. The same list of card fields can serve both mails, and the second one also gets its identifier and subject compared. All the existing comparisons keep their expected values; they only become stricter about absence.

The message bodies deserve the same care, because they travel as one comma-separated text. The stored examples today are `Merhaba,"iki kelime"` and `tek`. I add four sends through the real window. A body of `Merhaba`, an empty line and `saygılar` must arrive as `Merhaba,,saygılar`, and `tamam` with a trailing break must arrive as plain `tamam`. A body with a double quote and a comma must be quoted with the inner quote doubled, and a line with a tab must be quoted while the next line, `12`, stays bare. Each row waits for the success dialog before it reads the database, and it checks that exactly one mail was added, so mails from other rows cannot satisfy it.

@@ -95,6 +95,25 @@
     return mails;
 }
 
+// Box or field names with their texts.
+using Fields = QList<QPair<QString, QString>>;
+
+// Names every expected field that is absent or holds another text, so an exchange of two fields
+// shows both; empty when all are stored as expected.
+QString misstored(const QJsonObject &alanlar, const Fields &expected)
+{
+    QStringList wrong;
+    for (const auto &[key, text] : expected) {
+        const QJsonValue stored = alanlar.value(key);
+        // toString() alone would make an absent field look like an empty one.
+        if (!stored.isString())
+            wrong << u"%1: no text stored"_s.arg(key);
+        else if (stored.toString() != text)
+            wrong << u"%1: \"%2\" instead of \"%3\""_s.arg(key, stored.toString(), text);
+    }
+    return wrong.join(u"; "_s);
+}
+
 // findChild searches all descendants and returns nullptr when no widget has that object name.
 template <class T>
 T *child(QWidget *w, const QString &name)
@@ -129,10 +148,14 @@
     void passwordRequestRequiredBoxes_data();
     void passwordRequestRequiredBoxes();
     void passwordRequestWithEmptyOptionalBoxes();
+    void passwordRequestStoresEachBox_data();
+    void passwordRequestStoresEachBox();
 
     void mailValidation_data();
     void mailValidation();
     void twoMailsInARow();
+    void mailBodyStored_data();
+    void mailBodyStored();
     void mailFailure_data();
     void mailFailure();
     void mailWindowFreedDuringSend();
@@ -360,12 +383,14 @@
     QCOMPARE(m.idsi, Ident);
     QCOMPARE(m.baslik, u"Şifre Değiştirme İsteği"_s);
     // Emptied optional boxes are stored as empty strings, not left out.
-    for (const char *key : {"adres2", "fax", "vd", "vn", "kargoambar"})
-        QCOMPARE(m.alanlar.value(QLatin1StringView(key)).toString(), QString());
-    QCOMPARE(m.alanlar.value(u"yetkili"_s).toString(), u"  Kemal Toprakçı  "_s);
-    QCOMPARE(m.alanlar.value(u"firmaadi"_s).toString(), m_record.CariAdi());
-    QCOMPARE(m.alanlar.value(u"adres1"_s).toString(), m_card.ADRES1());
-    QCOMPARE(m.alanlar.value(u"kullaniciadi"_s).toString(), u"DEMO"_s);
+    const Fields expected{
+        {u"adres2"_s, QString()},       {u"fax"_s, QString()},
+        {u"vd"_s, QString()},           {u"vn"_s, QString()},
+        {u"kargoambar"_s, QString()},   {u"yetkili"_s, u"  Kemal Toprakçı  "_s},
+        {u"firmaadi"_s, m_record.CariAdi()}, {u"adres1"_s, m_card.ADRES1()},
+        {u"kullaniciadi"_s, u"DEMO"_s},
+    };
+    QCOMPARE(misstored(m.alanlar, expected), QString());
     // The password asked for is kept as its hash only (test_trust checks that it verifies).
     QVERIFY(m.alanlar.value(u"sifre"_s).toString().startsWith(u"$argon2id$"_s));
     QVERIFY(!m.alanlar.value(u"sifre"_s).toString().contains(u"YENI123"_s));
@@ -374,6 +399,47 @@
     // Button1 hides the window without destroying it.
     child<QPushButton>(w.get(), u"Button1"_s)->click();
     QVERIFY(w->isHidden());
+}
+
+// The request is sent once with the card's own values and once with other values typed over them.
+void TestRequests::passwordRequestStoresEachBox_data()
+{
+    QTest::addColumn<bool>("typedOver");
+    QTest::newRow("as the card fills them") << false;
+    QTest::newRow("typed over") << true;
+}
+
+void TestRequests::passwordRequestStoresEachBox()
+{
+    QFETCH(bool, typedOver);
+    const qsizetype before = outbox(m_server).size();
+    std::unique_ptr<Tkullanicikayit> w(openPasswordRequest());
+    fillRequired(w.get());
+    if (typedOver) {
+        // No two texts are alike, so a box stored under another box's name is noticed.
+        const Fields typed{
+            {u"adres1"_s, u"Gül Sk. 3"_s},        {u"adres2"_s, u"Kat 2"_s},
+            {u"ilce"_s, u"Nilüfer"_s},            {u"sehir"_s, u"BURSA"_s},
+            {u"telefon"_s, u"0 224 555 11 22"_s}, {u"fax"_s, u"0 212 555 11 33"_s},
+            {u"vd"_s, u"Uludağ"_s},               {u"vn"_s, u"1234567890"_s},
+            {u"kargoambar"_s, u"Ova Ambarı"_s},
+        };
+        for (const auto &[box, text] : typed)
+            child<QLineEdit>(w.get(), box)->setText(text);
+    }
+    // What the dealer sees when sending; sifre is left out because only its hash is stored.
+    Fields shown;
+    for (const QString &box : {u"firmaadi"_s, u"adres1"_s, u"adres2"_s, u"ilce"_s, u"sehir"_s, u"telefon"_s, u"fax"_s,
+                               u"vd"_s, u"vn"_s, u"yetkili"_s, u"kullaniciadi"_s, u"mail"_s, u"kargoambar"_s})
+        shown.append({box, child<QLineEdit>(w.get(), box)->text()});
+    w->show();
+    child<QPushButton>(w.get(), u"Button2"_s)->click();
+    QCOMPARE(m_dialogs->texts(), QStringList{u"İsteğiniz Gönderildi!"_s});
+
+    const QList<Mail> mails = outbox(m_server);
+    QCOMPARE(mails.size(), before + 1);
+    QCOMPARE(misstored(mails.last().alanlar, shown), QString());
+    QVERIFY(mails.last().alanlar.value(u"sifre"_s).toString().startsWith(u"$argon2id$"_s));
 }
 
 void TestRequests::mailValidation_data()
@@ -458,15 +524,49 @@
     QCOMPARE(first.idsi, Ident);
     QCOMPARE(first.baslik, u" Sipariş hakkında"_s);
     QCOMPARE(first.konu, u"Merhaba,\"iki kelime\""_s);
-    // The mail's fields come from the card, including the user name and an empty kargoambar.
-    QCOMPARE(first.alanlar.value(u"firmaadi"_s).toString(), m_card.CARIADI());
-    QCOMPARE(first.alanlar.value(u"telefon"_s).toString(), m_card.TEL1());
-    QCOMPARE(first.alanlar.value(u"kullaniciadi"_s).toString(), m_card.KULLANICIADI());
-    QCOMPARE(first.alanlar.value(u"kargoambar"_s).toString(), QString());
-    QCOMPARE(sent.at(before + 1).konu, u"tek"_s);
+    // The fields of both mails come from the card, including the user name and an empty kargoambar.
+    const Fields fromCard{
+        {u"firmaadi"_s, m_card.CARIADI()},
+        {u"telefon"_s, m_card.TEL1()},
+        {u"kullaniciadi"_s, m_card.KULLANICIADI()},
+        {u"kargoambar"_s, QString()},
+    };
+    QCOMPARE(misstored(first.alanlar, fromCard), QString());
+    const Mail &second = sent.at(before + 1);
+    QCOMPARE(second.idsi, Ident);
+    QCOMPARE(second.baslik, u"İkinci"_s);
+    QCOMPARE(second.konu, u"tek"_s);
+    QCOMPARE(misstored(second.alanlar, fromCard), QString());
 
     close->click();
     QVERIFY(w->isHidden());
+}
+
+// The message box's text and the comma text the staff find in the konu column.
+void TestRequests::mailBodyStored_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("konu");
+    QTest::newRow("empty line between") << u"Merhaba\n\nsaygılar"_s << u"Merhaba,,saygılar"_s;
+    QTest::newRow("break at the end") << u"tamam\n"_s << u"tamam"_s;
+    QTest::newRow("double quote and comma") << u"5\" jant, 2 adet"_s << u"\"5\"\" jant, 2 adet\""_s;
+    QTest::newRow("tab") << u"kod\tadet\n12"_s << u"\"kod\tadet\",12"_s;
+}
+
+void TestRequests::mailBodyStored()
+{
+    QFETCH(QString, body);
+    const qsizetype before = outbox(m_server).size();
+    std::unique_ptr<Tmailform> w(Tmailform::Ac(nullptr, *m_bag, m_record));
+    child<QLineEdit>(w.get(), u"baslik"_s)->setText(u"Konu"_s);
+    child<QPlainTextEdit>(w.get(), u"konu"_s)->setPlainText(body);
+    child<QPushButton>(w.get(), u"Button2"_s)->click();
+    QVERIFY(QTest::qWaitFor([&] { return m_dialogs->count() > 0; }, 20000));
+    QCOMPARE(m_dialogs->texts(), QStringList{u"Mail Gönderildi !"_s});
+
+    const QList<Mail> mails = outbox(m_server);
+    QCOMPARE(mails.size(), before + 1);
+    QTEST(mails.last().konu, "konu");
 }
 
 // Two ways to fail: the window's connection points at a closed port, or the server is reached but
